The criteria in the filter dialog sit at fixed pixel positions with fixed widths, and edits and buttons are 21 pixels high. With a larger system font, labels such as "Filial Centralizadora" and the codes get cut off. Enlarging the dialog only adds empty space, while long branch, client and supplier names stay clipped. The criteria should take their size from the font in use when the dialog is created, and the name fields should use any extra width. Grouping, order, captions, initial values, keyboard order and lookups must stay as they are.

`createControls` gives every criterion a rectangle through the local `place` lambda, which calls `setGeometry` with literal coordinates and a default height of 21. `grbDadosRel` gets a minimum size of 560 by 400, and everything inside it is drawn to fit that one size. Nothing in these rectangles depends on the font or on the size the group box really has. Both weaknesses follow from that.

The font problem is easiest to see in the upper block. `lblFilial` is bold, holds "Filial Centralizadora" and is 140 pixels wide. If the user's font makes that text 170 pixels wide, the last 30 pixels are cut off today. The edits have the same trouble vertically: a font whose edit needs 26 pixels is still squeezed into 21, and the rows are only 24 pixels apart, so raising the height alone would make them overlap.

The resize problem is in the name edits. `edtFiliEmit` and `edtNmFilialOrig` are 320 pixels wide and the names on the recipient pages are 230. They only display what a lookup finds, so a name longer than that is clipped. Widening the dialog does not help, because a child with an absolute geometry does not follow its parent.

I considered keeping the coordinates and multiplying them by a factor taken from the font. That would enlarge the rows, but it would still need one factor for texts of very different lengths, and it would do nothing when the dialog is resized. Qt layouts answer both needs, since they ask each control for its size hint and hand out the remaining space. The Qt widgets module is already in use here, so only a few more of its headers are needed.

The structure follows the existing blocks. A `QVBoxLayout` on `grbDadosRel` stacks the upper criteria, the first separator, the recipient group, the line with dates and operation types, the second separator and the emission types. A stretch at the end takes any spare height, so the rows stay together at the top instead of drifting apart. The parents of the controls do not change, which matters for the two radio buttons, because they exclude each other through their common parent.

The minimum size on `grbDadosRel` has to go. In Qt, an explicit minimum on a widget takes precedence over the minimum its layout computes, so 560 by 400 would let the parent squeeze the criteria again as soon as a larger font needs more. A strut of 540 pixels in the vertical layout preserves the useful half of that minimum: the criteria never become narrower than the old separators, yet they can demand more. The height now simply follows from the rows.

Code edits need more care than names. A plain `QLineEdit` expands horizontally, so a four-character branch code would compete with the name for space. I therefore fix each code edit's width with `fitCode`, which measures the expected number of capital X characters in the edit's own font, adds 16 pixels for the frame and the cursor, and never goes below the present width. The numbers of characters are the existing limits: 4 for branches, 16 for registrations and 5 for the series.

Two fonts show the effect. If X is 7 pixels wide, a branch code needs 4 times 7 plus 16, which is 44, so the edit keeps its 50 pixels, and a registration needs 128 and keeps 130. If X is 12 pixels wide, the branch edit becomes 64 and the registration edit 208, where today they remain 50 and 130. The label column works the same way: its minimum is 140, and the 170-pixel caption from above widens it to 170.

For resizing, suppose the label column is 140 pixels, the branch code 50 and the lookup button 22, with gaps of 4 between them. At an inner width of 540 the name gets 316 pixels, very close to today's 320. At 740 it gets 516, whereas at present it stays at 320. The registration and series rows have no name, so a stretch in that place keeps their button next to the edit.

The recipient pages need their own rule. Today a loop puts a label at the top of a page and the other children at y 18, even on the two pages that have no label. I keep that steadiness by filling each page from the bottom: the stretch comes first, then the optional label, then the code row. The notebook takes the height of its tallest page, so the row stays put when the user switches recipient kind. The combo is aligned to the bottom as well, so it sits level with that row. The supplier edit has a limit of 4 characters here but is 140 pixels wide today, probably because a longer mask arrives later, so all four pages are sized for 20 characters with 140 as the least width.

The date and operation groups share a horizontal layout with equal stretch, which reproduces the two 266-pixel halves. Inside them, small grids keep the present arrangement: captions above the date edits, and the lookup button beside the list radio button. The date edits are sized for 10 characters, the length of a full date with its separators. The seven emission boxes keep the same `i / 3` and `i % 3` cells, now as grid indices, so SVC-RS still stands alone in the third row.

Everything that is not geometry stays untouched: item indexes, checked states, disabled controls, associates and the `setTabOrder` chain. The keyboard order is set explicitly afterwards, so the order in which the layouts receive the controls does not affect it. `wireHandlers` runs as before and finds the same controls.

There are two limits to state plainly. The code widths are measured when the controls are created, so a font changed while the dialog exists adjusts the labels and row heights but not those widths. The default appearance can also shift by a few pixels, because margins and control heights now come from the style. I also still have to check that the base form puts no layout of its own on `grbDadosRel` and that `addPage` returns bare pages. The absolute placement in use today suggests that both are so.

A test should avoid exact coordinates, because they depend on the style. It can show the dialog, widen it and check that `edtFiliEmit` grows while `medCdFilial` does not. With a large application font set before creation, it can check that each label in the upper block is at least as wide as its size hint and that neighbouring rows do not overlap. Switching `nbkCliente` through its four pages and comparing the vertical position of each code edit pins down the alignment rule.

@@ -1,9 +1,14 @@
 // The filter dialog: its construction (controls, layout, queries' handlers).
 #include "module/Cli_dfs59100.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "core/errors/Errors.h"
 #include "core/host/Context.h"
@@ -18,18 +23,75 @@
 // Edit mask shared by the three four-character branch code edits.
 const QString kMaskFilial = QStringLiteral(">aaaa;0; ");
 
+// Pixels between the controls of one row, and between neighbouring rows.
+constexpr int kRowGap = 4;
+constexpr int kLineGap = 3;
+// The least width of the whole criteria area, and of an edit that shows a looked-up name.
+constexpr int kBodyWidth = 540;
+constexpr int kNameWidth = 200;
+
+// Fixes the width of a code edit to what the given number of capitals takes in the edit's font, but
+// to no less than `least` pixels. Code edits do not grow with the dialog; the names beside them do.
+void fitCode(QLineEdit* edit, int chars, int least)
+{
+    const int text = edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('X')));
+    // 16 pixels cover the frame, the inner margins and the cursor.
+    edit->setFixedWidth(qMax(least, text + 16));
+}
+
+// Puts a code edit, its lookup button and the looked-up name in one row. The name takes the spare
+// width; without a name, a stretch takes it, so that the button stays next to its edit.
+QHBoxLayout* codeRow(QLineEdit* code, QWidget* button, QLineEdit* name = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowGap);
+    row->addWidget(code);
+    row->addWidget(button);
+    if (name) {
+        name->setMinimumWidth(kNameWidth);
+        row->addWidget(name, 1);
+    } else {
+        row->addStretch(1);
+    }
+    return row;
+}
+
+// Adds one criterion to the upper grid: its label in column 0 and its controls in column 1.
+void addCriterion(QGridLayout* grid, int line, QLabel* label, QHBoxLayout* controls)
+{
+    grid->addWidget(label, line, 0);
+    grid->addLayout(controls, line, 1);
+}
+
+// Lays out a page of the recipient notebook: the label, when the page has one, above the code row.
+// The page fills from the bottom, so the code row stands at the same height on every page.
+void layRecipientPage(QWidget* page, QLabel* label, QLineEdit* code, QWidget* button, QLineEdit* name)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kLineGap);
+    column->addStretch(1);
+    if (label)
+        column->addWidget(label);
+    // Every page is sized for the longest code, the client's 20 characters.
+    fitCode(code, 20, 140);
+    column->addLayout(codeRow(code, button, name));
+}
+
 } // namespace
 
-// Creates the criteria controls inside grbDadosRel at fixed pixel positions and sets the keyboard
-// order. The lookup buttons take data sources that createQueries must already have built.
-// wireHandlers has to run after this, since it assigns handlers on the controls created here.
+// Creates the criteria controls inside grbDadosRel, lays them out by the font and the size of the
+// dialog, and sets the keyboard order. The lookup buttons take data sources that createQueries must
+// already have built. wireHandlers has to run after this, since it assigns handlers on the controls
+// created here.
 void TfrmFiltroTransmissao::createControls()
 {
     QWidget* g = grbDadosRel;
-    g->setMinimumSize(560, 400);
-    // Positions are absolute within the parent. The height defaults to 21, the value used for
-    // edits and buttons.
-    auto place = [](QWidget* w, int x, int y, int width, int height = 21) { w->setGeometry(x, y, width, height); };
+    // The blocks of criteria stand one below the other. g gets no minimum size of its own, because
+    // that would override the minimum the layout works out from the controls. The strut only keeps
+    // the criteria from becoming narrower than kBodyWidth.
+    auto* body = new QVBoxLayout(g);
+    body->addStrut(kBodyWidth);
     // Name edits only display the looked-up name, so they are disabled and skipped by Tab.
     auto nameEdit = [](fw::TEdit* e) {
         e->setEnabled(false);
@@ -103,45 +165,50 @@
     lookup(btpSerieNF, QStringLiteral("Série de Documentos de Saída"),
            QStringLiteral("Não há série cadastrada para a inscrição estadual informada."), dtsSerieNF, edtCdSerie);
 
-    // Rows are 24 pixels apart (18, 42, 66, 90, 114), and each label sits 2 pixels below its edit.
-    // Codes start at x 150 and buttons follow 2 pixels later. Names start at 228 and run 320 wide,
-    // ending at 548.
-    place(lblFilial, 8, 20, 140);
-    place(medCdFilial, 150, 18, 50);
-    place(btpFiliEmit, 202, 18, 22);
-    place(edtFiliEmit, 228, 18, 320);
-    place(lblOrig, 8, 44, 140);
-    place(medCdFiliOrig, 150, 42, 50);
-    place(btpFiliOrig, 202, 42, 22);
-    place(edtNmFilialOrig, 228, 42, 320);
-    place(lblInscEsta, 8, 68, 140);
-    place(edtCdInscEsta, 150, 66, 130);
-    place(btnInscrEstad, 282, 66, 22);
-    place(lblInscMuni, 8, 92, 140);
-    place(edtCdInscMuni, 150, 90, 130);
-    place(btpInscrMunicip, 282, 90, 22);
-    place(lblSerie, 8, 116, 140);
-    place(edtCdSerie, 150, 114, 60);
-    place(btpSerieNF, 212, 114, 22);
-
-    // Separators are 2-pixel horizontal lines spanning 540 pixels from x 8.
+    // The code edits are as wide as their character limits need.
+    for (fw::TMaskEdit* m : {medCdFilial, medCdFiliOrig})
+        fitCode(m, 4, 50);
+    for (fw::TEdit* e : {edtCdInscEsta, edtCdInscMuni})
+        fitCode(e, 16, 130);
+    fitCode(edtCdSerie, 5, 60);
+
+    // One grid line per criterion. The label column is as wide as the longest label, so all codes
+    // start at the same x; the controls' column takes the spare width.
+    auto* criteria = new QGridLayout;
+    criteria->setHorizontalSpacing(kRowGap);
+    criteria->setVerticalSpacing(kLineGap);
+    criteria->setColumnMinimumWidth(0, 140);
+    criteria->setColumnStretch(1, 1);
+    addCriterion(criteria, 0, lblFilial, codeRow(medCdFilial, btpFiliEmit, edtFiliEmit));
+    addCriterion(criteria, 1, lblOrig, codeRow(medCdFiliOrig, btpFiliOrig, edtNmFilialOrig));
+    addCriterion(criteria, 2, lblInscEsta, codeRow(edtCdInscEsta, btnInscrEstad));
+    addCriterion(criteria, 3, lblInscMuni, codeRow(edtCdInscMuni, btpInscrMunicip));
+    addCriterion(criteria, 4, lblSerie, codeRow(edtCdSerie, btpSerieNF));
+    body->addLayout(criteria);
+
+    // Separators are horizontal lines over the whole width of the criteria.
     bvl1 = new QFrame(g);
     bvl1->setObjectName(QStringLiteral("bvl1"));
     bvl1->setFrameShape(QFrame::HLine);
-    place(bvl1, 8, 140, 540, 2);
+    body->addWidget(bvl1);
 
     // Recipient.
     grbDest = new fw::TGroupBox(g, QStringLiteral("grbDest"), QStringLiteral(" Destinatário/Remetente "));
-    place(grbDest, 8, 146, 540, 76);
+    body->addWidget(grbDest);
     cbbDestRem = new fw::TComboBox(grbDest, QStringLiteral("cbbDestRem"));
     // Item order is the index that criteriosDaTela and sbtConfirmaClick switch on: 0 client, 1
     // supplier, 2 branch, 3 all. The combo starts on 3.
     cbbDestRem->setItems(QStringList{QStringLiteral("Cliente"), QStringLiteral("Fornecedor"), QStringLiteral("Filial"),
                                      QStringLiteral("Todos")});
     cbbDestRem->setItemIndex(3);
-    place(cbbDestRem, 8, 20, 120);
     nbkCliente = new fw::TNotebook(grbDest, QStringLiteral("nbkCliente"));
-    place(nbkCliente, 134, 14, 400, 56);
+    // The combo keeps to the bottom, level with the code row of the pages; the notebook takes the
+    // spare width.
+    auto* recipient = new QGridLayout(grbDest);
+    recipient->setColumnMinimumWidth(0, 120);
+    recipient->setColumnStretch(1, 1);
+    recipient->addWidget(cbbDestRem, 0, 0, Qt::AlignBottom);
+    recipient->addWidget(nbkCliente, 0, 1);
     // Pages are added in the combo's order, so a combo index is also a page index; page 3 is shown
     // at start to match.
     QWidget* pCliente = nbkCliente->addPage(QStringLiteral("Cliente"));
@@ -187,29 +254,19 @@
     btpTodos->setEnabled(false);
     edtTodos->setEnabled(false);
 
-    // Lays out each page's direct children in creation order. A label goes on top, and the rest
-    // form one row at y 18, each 4 pixels after the previous. On the client page the code edit
-    // spans 0–140, the button 144–166 and the name 170–400, the notebook's width.
-    for (QWidget* p : {pCliente, pFornecedor, pFilial, pTodos}) {
-        const QList<QWidget*> kids = p->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        int x = 0;
-        for (QWidget* k : kids) {
-            if (qobject_cast<fw::TLabel*>(k)) {
-                place(k, 0, 0, 120, 16);
-                continue;
-            }
-            // The first non-label child gets 140 pixels, buttons always get 22 and later edits
-            // 230.
-            const int w = qobject_cast<fw::TBtnPesquisa*>(k) ? 22 : (x == 0 ? 140 : 230);
-            place(k, x, 18, w);
-            x += w + 4;
-        }
-    }
+    // The branch page and the all page have no label.
+    layRecipientPage(pCliente, lblInscricao, medCliente, btpCliente, edtNmCliente);
+    layRecipientPage(pFornecedor, lblInscForn, medFornecedor, btpFornecedor, edtNmRazSocForn);
+    layRecipientPage(pFilial, nullptr, medFilial, btpFilial, edtNmFilial);
+    layRecipientPage(pTodos, nullptr, medTodos, btpTodos, edtTodos);
     nbkCliente->setPageIndex(3);
 
     // Dates.
     grbDtSaida = new fw::TGroupBox(g, QStringLiteral("grbDtSaida"), QStringLiteral(" Data de Saída "));
-    place(grbDtSaida, 8, 226, 266, 70);
+    // The dates and the operation types stand side by side and share the width equally.
+    auto* halves = new QHBoxLayout;
+    halves->addWidget(grbDtSaida, 1);
+    body->addLayout(halves);
     lblInicial = new fw::TLabel(grbDtSaida, QStringLiteral("lblInicial"), QStringLiteral("Inicial"));
     depSaidIni = new fw::TDateEditPlus(grbDtSaida, QStringLiteral("depSaidIni"));
     lblFinal = new fw::TLabel(grbDtSaida, QStringLiteral("lblFinal"), QStringLiteral("Final"));
@@ -217,14 +274,23 @@
     // Both date edits get the info background colour, like the series edit.
     for (fw::TDateEditPlus* d : {depSaidIni, depSaidFim})
         d->setColor(fw::clInfoBk());
-    place(lblInicial, 8, 20, 100, 16);
-    place(depSaidIni, 8, 38, 110);
-    place(lblFinal, 140, 20, 100, 16);
-    place(depSaidFim, 140, 38, 110);
+    // A full date with its separators has 10 characters.
+    fitCode(depSaidIni, 10, 110);
+    fitCode(depSaidFim, 10, 110);
+    // Each label stands above its date. The empty third column and row take the spare space.
+    auto* dates = new QGridLayout(grbDtSaida);
+    dates->setHorizontalSpacing(22);
+    dates->setVerticalSpacing(kLineGap);
+    dates->addWidget(lblInicial, 0, 0);
+    dates->addWidget(depSaidIni, 1, 0);
+    dates->addWidget(lblFinal, 0, 1);
+    dates->addWidget(depSaidFim, 1, 1);
+    dates->setColumnStretch(2, 1);
+    dates->setRowStretch(2, 1);
 
     // Operation types.
     grbTipoOper = new fw::TGroupBox(g, QStringLiteral("grbTipoOper"), QStringLiteral(" Tipo de Operação "));
-    place(grbTipoOper, 282, 226, 266, 70);
+    halves->addWidget(grbTipoOper, 1);
     cbbIdOperacao = new fw::TComboBox(grbTipoOper, QStringLiteral("cbbIdOperacao"));
     cbbIdOperacao->setItems(QStringList{QStringLiteral("Saída"), QStringLiteral("Entrada")});
     cbbIdOperacao->setItemIndex(0);
@@ -239,19 +305,28 @@
     // wireHandlers.
     rdgTodosTipoOper->setChecked(true);
     btpTipoOper->setEnabled(false);
-    place(cbbIdOperacao, 8, 20, 100);
-    place(rdgTodosTipoOper, 118, 20, 70);
-    place(rdgListaTipoOper, 118, 42, 70);
-    place(btpTipoOper, 190, 40, 22);
+    // The radio buttons stand one above the other, with the lookup button beside the list one. The
+    // empty last column and row take the spare space.
+    auto* types = new QGridLayout(grbTipoOper);
+    types->setVerticalSpacing(kLineGap);
+    types->setColumnMinimumWidth(0, 100);
+    types->addWidget(cbbIdOperacao, 0, 0);
+    types->addWidget(rdgTodosTipoOper, 0, 1);
+    types->addWidget(rdgListaTipoOper, 1, 1);
+    types->addWidget(btpTipoOper, 1, 2);
+    types->setColumnStretch(3, 1);
+    types->setRowStretch(2, 1);
 
     bvl2 = new QFrame(g);
     bvl2->setObjectName(QStringLiteral("bvl2"));
     bvl2->setFrameShape(QFrame::HLine);
-    place(bvl2, 8, 300, 540, 2);
+    body->addWidget(bvl2);
 
     // Emission types, in keyboard order.
     GroupBox1 = new fw::TGroupBox(g, QStringLiteral("GroupBox1"), QStringLiteral("Tipo de Emissão"));
-    place(GroupBox1, 8, 306, 540, 84);
+    body->addWidget(GroupBox1);
+    // Spare height goes below the last block, so the blocks stay together at the top.
+    body->addStretch(1);
     chbEmisNormal = new fw::TCheckBox(GroupBox1, QStringLiteral("chbEmisNormal"), QStringLiteral("Normal"));
     chbEmisContFS = new fw::TCheckBox(GroupBox1, QStringLiteral("chbEmisContFS"), QStringLiteral("Contingência FS"));
     chbEmisContFSDA =
@@ -268,13 +343,17 @@
     // and FS-DA as code 5.
     const fw::TCheckBox* order[] = {chbEmisNormal,   chbEmisContFS,    chbEmisContFSDA, chbEmisContSCAN,
                                     chbEmisContEPEC, chbEmisContSVCAN, chbEmisContSVCRS};
-    // Three boxes fit per row, 176 pixels apart and 21 pixels apart vertically. EPEC (index 4)
-    // lands at 184,39, and SVC-RS (index 6) sits alone in the third row at 8,60. All boxes start
-    // checked, so by default every token reaches the main screen.
+    // Three boxes stand in each row, in columns of equal stretch. EPEC (index 4) lands in the middle
+    // of the second row, and SVC-RS (index 6) sits alone in the third. All boxes start checked, so
+    // by default every token reaches the main screen.
+    auto* emission = new QGridLayout(GroupBox1);
+    emission->setVerticalSpacing(kLineGap);
+    for (int column = 0; column < 3; ++column)
+        emission->setColumnStretch(column, 1);
     for (int i = 0; i < 7; ++i) {
         auto* c = const_cast<fw::TCheckBox*>(order[i]);
         c->setChecked(true);
-        place(c, 8 + (i % 3) * 176, 18 + (i / 3) * 21, 172);
+        emission->addWidget(c, i / 3, i % 3);
     }
 
     // Keyboard order of the criteria.
